A query whose `from` lies at or before `Date::distantPast()`, or whose `to` lies at or after `Date::distantFuture()`, is still treated as having a limit on that side. Its predicate carries a bound that excludes nothing, and with `edgeSessionsOnly` it can miss a running entry that crosses the real end. Such a far bound should filter exactly as an absent bound does, including for entries that only touch the remaining bound. The cache key must keep telling the two queries apart, and the log text should mark a far bound with " (open)" after its date.

`predicateSpec` decides the shape of the period clause purely by presence: both bounds go to `boundedClause`, a lone `from` goes to `fromOnlyClause`, and a lone `to` goes to `toOnlyClause`. When neither is set, only `edgeSessionsOnly` needs a special answer. There is a second way to say "no limit", though. `Date` offers `distantPast()` and `distantFuture()` as far bounds that every stored instant lies between, and code that works with a plain pair of dates naturally reaches for them. The present branches treat those two dates like any other bound.

For most entries this only makes the predicate longer than necessary, because a comparison with a far date decides nothing. With `edgeSessionsOnly` and running entries it changes the result. In `boundedClause`, the branch `now >= f` comes first and adds running entries that began before `from`. If `from` is `distantPast()`, that branch is always taken for a realistic `now`, yet no stored entry began before such a date. The clause therefore admits no running entry at all.

Take `from = distantPast()`, `to` at 100 seconds, `now` at 200 seconds, and a running entry that began at 50 seconds. Today the added text is " OR (end = nil AND begin < %@)" with `distantPast()` as its argument, and 50 seconds is not before that. The two base groups need an `end`, which the entry lacks, so it is left out. With `from` absent, `toOnlyClause` sees that 200 is greater than 100 and adds the same text with 100 seconds as the argument, so the entry is found. It does cross the end of the period, so the second answer is the right one.

I want the far bound to take the same route as the absent one, so the decision belongs in step 1 of `predicateSpec`, before a builder is chosen. Two small predicates, `isOpenStart` and `isOpenEnd`, answer whether a side is open, either because the bound is absent or because it is far. The branches then test those answers instead of presence. In the example, `openStart` is true and `openEnd` is false, so `toOnlyClause` runs with 100 seconds and the running entry matches.

The alternative would be to reorder the branches inside `boundedClause`. That would also affect periods with an ordinary `from`, where the order of `now >= f` and `now > t` decides which running entries count. Whether that order is ideal is a separate question about bounded periods, and I do not want to change their results here. It would also leave the useless comparisons with far dates in the text. Choosing the builder earlier solves both without touching any clause.

Another option is to clear the far bounds in the query itself. `SessionQuery3` is immutable by convention, and its `from` and `to` are public fields that other code can read. Rewriting them, or working on a changed copy, would blur what the caller asked for. Leaving the fields alone and interpreting them only where the filter is built is the narrower change.

The comparisons should be inclusive and point in one direction only. A `from` equal to or earlier than `distantPast()` is open, and so is a `to` equal to or later than `distantFuture()`. A `from` in the far future is a real limit that excludes everything stored, and so is a `to` in the far past, so neither must count as open. One microsecond inside the far date also remains a real bound, which keeps the rule simple to state and to test.

When both sides are far, `period` stays empty and no period clause is added, as for a query without bounds. If nothing else filters, the predicate is then absent, which the interface already documents as the result for a query that filters nothing. With `edgeSessionsOnly` the query returns "end == nil && end != nil", because a period open on both sides has no edge to cross. Dereferencing stays safe, since a side that is not open always has a value.

There is one subtle effect at the remaining bound. The bounded and one-sided clauses probably do not agree on an entry that merely touches it under `withEdgeSessions`, for instance one that begins exactly at `to`. Following the one-sided clause is what "filters as an absent bound does" means, so I accept that difference and want it pinned down in a test. `includes` should follow as well, because it is documented as evaluating the same predicate in memory.

The cache key should not follow. `hashKey` is documented to differ for queries that differ in any field, equality of queries is defined through it, and `ReportCalculator` builds its own cache keys from it. Merging a far `from` with "nil" would make two different values compare equal. Keeping them apart costs at most a second calculation for the same entries, so I only record the reason beside the key.

The log text is where the new interpretation could puzzle someone, because the description would show a date that the predicate no longer mentions. I keep the date and put " (open)" after it when the side is open through a far bound. An absent bound still reads "nil" without a mark, and an ordinary date reads as it does now. The text therefore changes only for queries that have a far bound.

A test should compare `predicateSpec` for a far `from`, a far `to` and both against the same query with those bounds absent, for all four options and with running entries both counted and excluded. It should include the running entry from the example, a bound one microsecond inside each far date, and a far date on the wrong side. It should also check that the keys of the far and the absent query still differ, and that the description carries the mark only for the far bound.

@@ -1,6 +1,8 @@
 /*
  * Builds a SessionQuery3's store predicate text, cache key, in-memory match and log text.
- * predicateSpec picks one of three period builders by which bounds are present. Each builder
+ * predicateSpec picks one of three period builders by which bounds are real limits: a `from` no
+ * later than Date::distantPast() and a `to` no earlier than Date::distantFuture() filter like absent
+ * ones, while the cache key keeps them and the log text marks them as open. Each builder
  * chooses its clauses from the edge option and, when running entries count, from where `now` lies
  * against the bounds. predicateSpec then adds the running, task, archive and billing filters and
  * joins every clause with AND. predicate parses that spec at the clock's current instant, and
@@ -25,6 +27,20 @@
 namespace {
 
 using Option = EdgeSessionPredicateOption;
+
+// Whether a period starting at `from` is open towards the past: the bound is absent, or so early
+// that every stored instant lies after it. A `from` in the far future is a real limit, not an
+// open side.
+bool isOpenStart(const std::optional<Date>& from) {
+  return !from || *from <= Date::distantPast();
+}
+
+// Whether a period ending at `to` is open towards the future: the bound is absent, or so late
+// that every stored instant lies before it. A `to` in the far past is a real limit, not an open
+// side.
+bool isOpenEnd(const std::optional<Date>& to) {
+  return !to || *to >= Date::distantFuture();
+}
 
 // Text of a Date for the key and the description: seconds since 1970 with all six
 // digits of the microseconds, so two distinct instants never share a key.
@@ -92,6 +108,8 @@
       // Entries crossing the start or crossing the end of the period.
       PeriodClause c{"(begin < %@ AND end > %@) OR (begin < %@ AND end > %@)", {f, f, t, t}};
       if (running) {
+        // `from` is a real limit here: predicateSpec sends a period with a far `from` to
+        // toOnlyClause, which tests running entries against `to` instead.
         if (now >= f) {
           c.add(" OR (end = nil AND begin < %@)", {f});
         } else if (now > t) {
@@ -154,7 +172,8 @@
     }
     case Option::edgeSessionsOnly: {
       PeriodClause c{"(begin < %@ AND end > %@)", {t, t}};
-      // A running entry crosses `to` once `now` is past it, provided it began before `to`.
+      // A running entry crosses `to` once `now` is past it, provided it began before `to`. This
+      // holds for an absent `from` and for a far one alike.
       if (running && now > t) c.add(" OR (end = nil AND begin < %@)", {t});
       return c;
     }
@@ -197,16 +216,20 @@
     for (auto& value : extra) arguments.push_back(std::move(value));
   };
 
-  // Step 1: the period.
+  // Step 1: the period. A far bound limits nothing, so it takes the same builder as an absent one;
+  // entries touching the remaining bound then count as they do for the one-sided period.
+  const bool openStart = isOpenStart(from);
+  const bool openEnd = isOpenEnd(to);
   std::optional<PeriodClause> period;
-  if (from && to) {
+  // A side that is not open always has a value, so the bounds can be read directly.
+  if (!openStart && !openEnd) {
     period = boundedClause(option, includeRunningSession, *from, *to, now);
-  } else if (from) {
+  } else if (!openStart) {
     period = fromOnlyClause(option, includeRunningSession, *from, now);
-  } else if (to) {
+  } else if (!openEnd) {
     period = toOnlyClause(option, includeRunningSession, *to, now);
   } else if (option == Option::edgeSessionsOnly) {
-    // Without bounds nothing crosses an edge: a predicate no entry can satisfy, and no
+    // Open on both sides, nothing crosses an edge: a predicate no entry can satisfy, and no
     // other filter matters.
     return PredicateSpec{"end == nil && end != nil", {}};
   }
@@ -273,6 +296,8 @@
 std::string SessionQuery3::hashKey() const {
   // Fields are joined with "-" in a fixed order, and absent ones are written "nil", so no task set
   // ("nil") differs from an empty task set (nothing between the dashes).
+  // A far bound keeps its own text although it filters like an absent one: the key stands for the
+  // fields as they are, and equality of queries rests on it.
   std::string key = from ? secondsText(*from) : "nil";
   key += "-" + (to ? secondsText(*to) : std::string("nil"));
 
@@ -335,7 +360,12 @@
 }
 
 std::string SessionQuery3::description() const {
-  auto dateText = [](const std::optional<Date>& d) { return d ? d->isoString() : std::string("nil"); };
+  // A far bound shows its date and the mark " (open)", since the predicate leaves that date out; an
+  // absent bound is plain "nil".
+  auto dateText = [](const std::optional<Date>& d, bool open) {
+    if (!d) return std::string("nil");
+    return d->isoString() + (open ? " (open)" : "");
+  };
   std::string nodes = "nil";
   if (taskIds) {
     nodes = "[";
@@ -352,7 +382,8 @@
     }
     billing += "]";
   }
-  return "<SessionQuery3:\n        from = " + dateText(from) + ",\n        to = " + dateText(to) +
+  return "<SessionQuery3:\n        from = " + dateText(from, isOpenStart(from)) +
+         ",\n        to = " + dateText(to, isOpenEnd(to)) +
          ",\n        nodes = " + nodes + ",\n        archived = " + (archived ? toString(*archived) : "nil") +
          ",\n        billingStatus = " + billing + "\n>";
 }
